The documentation tests spell out the same groundwork several times. The rules for where a fenced Markdown block starts and ends are written in three functions that do not quite agree on an empty block. The first test starts its simulated control by hand although `startSimulator` exists, and five tests repeat the guide's path and marker prefix. Please state each of these once, so that a change to the fence rules or to the simulator's set-up is made in one place. Examples that have content must be extracted exactly as today, and no check may be dropped.

This test code takes its inputs from Markdown files, and three helpers cut blocks out of them. `exampleAfter` returns the QML block behind a marker comment, `qmlBlocks` returns all QML blocks of a file, and `blockAfter` returns the first fenced block of any language behind a marker. Each of them searches for an opening fence, searches for the closing one, and works out the slice between the two.

The slicing is the fragile part. `exampleAfter` and `qmlBlocks` measure from the start of the fence, so their length is `end - begin - open.size() + 1`. `blockAfter` measures from the newline that ends the fence line, so its length is `end - begin`. Both expressions are right, but `begin` means something different in each, and a reader has to redo the arithmetic to see that they agree.

They do agree for a block with content. Take the text `<!-- readme-example -->`, a newline, the QML fence line, `Item {}` and a closing fence. The opening fence stands at offset 24, its newline at 30, and the newline before the closing fence at 38. `exampleAfter` takes `mid(31, 38 - 24 - 7 + 1)`, which is eight bytes, `Item {}` plus its newline. Measured from the newline, the slice is `mid(31, 38 - 30)`, the same eight bytes.

They disagree for an empty block. If the closing fence directly follows the opening line, `blockAfter` starts its search at the newline of that line, finds the closing fence there and returns nothing. The other two start one byte later, miss that fence and run on to the next one. For an empty QML block followed by the line `text` and another fence, they return the closing fence line and `text` as if that were QML. Such a block would not load as QML, so the current documentation presumably has none, but the two readings should not differ.

I therefore want one function that finds a block, with the three helpers built on it. `nextBlock` takes the text, the beginning of the opening fence and an offset. It finds the fence, then the end of its line, then the closing fence, and it searches for the closing fence from that newline, as `blockAfter` does. The slice becomes `mid(lineEnd + 1, end - lineEnd)`, which keeps the trailing newline that all three helpers return today.

The function has to return more than the bytes. `exampleAfter` needs the position of the fence for its rule that only white space may stand between marker and block, and `qmlBlocks` needs it to continue the search. An empty `QByteArray` alone also could not tell an empty block from a missing one. A small struct, `FencedBlock`, with `begin` and `content` answers both needs, and `begin` stays at -1 when no closed block is found.

With that, `exampleAfter` keeps only its own rule: it returns an empty result when `begin` is negative or when something other than white space precedes the fence. `qmlBlocks` becomes a loop that appends `content` and resumes at `begin + 1`, exactly where the present loop resumes. When a block is not closed, the present loop breaks; the new one ends because `begin` is -1. `blockAfter` shrinks to a single call with the bare fence as its opening.

I considered building `exampleAfter` on `qmlBlocks` instead, by taking the first block of the text behind the marker. That would lose the position of the fence, and with it the white-space rule, which ensures that a marker belongs to the block right after it. A regular expression for all three is another option, but it would hide the same offsets in a pattern, and the plain searches are easier to follow.

The second duplication is in `runsAsWritten`. It opens `demo.xml`, loads the definition, compresses it for serving and listens on a free loopback port. `startSimulator` performs the same four steps in the same order when it is given no definition. The test can therefore call `QVERIFY(startSimulator(&simulator))` and go on to set the temperature as it does now. I leave its check for the port 20611 and its own port replacement alone, because that test is meant to run the example as written apart from the port.

The difference is in how a failed set-up is reported. Today a parse error appears in the message of the failed `QVERIFY2`. Through `startSimulator` it is printed with `qCritical`, and the `QVERIFY` then fails without that text. The error is still in the log, and the test still fails at the same stage. An unreadable `demo.xml` also still fails, but as a failed `startSimulator` rather than a failed `open`.

`startSimulator` itself opens and reads a file by hand, which is what `markdownText` already does for the Markdown files. Nothing in that reader is specific to Markdown, so I rename it `fileContent` and use it for both. It returns an empty array when the file cannot be read, so `startSimulator` needs an explicit check that returns false if `xml` is still empty after the read. A `demo.xml` that exists but is empty would now be turned away by that check instead of being handed to `loadDefinitionXml`, which probably rejects it anyway.

The third repetition is the lookup of the guide's examples. The login, key filter, logging, bit vector and trend tests all pass `QStringLiteral(DOCS_DIR "/guide.md")` and a marker that begins with `guide-example: `. A helper `guideExample` that takes just the name leaves the distinguishing word at each call. The marker it builds for `trend` is `guide-example: trend`, the same bytes as today. The logging test can also wrap its lookup in `atSimulator` directly, since the simulator already listens by then.

I do not move the `isEmpty` checks into `guideExample`. `QVERIFY2` returns from the function in which it stands, so inside a helper it would not stop the test, and the messages in the tests say which marker is missing. The calls to `blockAfter` in the logging test also stay, because they fetch a shell line and expected output rather than QML.

No new test case is needed, because the existing tests exercise all three helpers on the real documentation. What they should pin down is that every example keeps its text: the key filter page still appears on F1, the bit vector still reads `00000101`, and the trend axes still span 0 to 100. A wrong offset in `nextBlock` could cut a byte from the start of a block, and most examples would then fail to load.

@@ -32,10 +32,10 @@
 constexpr quint32 TemperatureHandle = 3001;
 constexpr quint32 AlarmHandle = 3005;
 
-// A Markdown file's bytes; empty when it cannot be read.
-QByteArray markdownText(const QString &markdownFile)
-{
-    QFile file(markdownFile);
+// A file's bytes; empty when it cannot be read.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -43,9 +43,33 @@
 // when the file cannot be read or the marker is missing.
 QByteArray textFromMarker(const QString &markdownFile, const QByteArray &marker)
 {
-    const QByteArray text = markdownText(markdownFile);
+    const QByteArray text = fileContent(markdownFile);
     const qsizetype at = text.indexOf("<!-- " + marker + " -->");
     return at < 0 ? QByteArray() : text.mid(at);
+}
+
+// The opening fence of a QML example.
+constexpr char QmlFence[] = "```qml\n";
+
+// A fenced block of a Markdown text.
+struct FencedBlock
+{
+    qsizetype begin = -1; // where its opening fence stands; -1: no block
+    QByteArray content;   // the lines between its fences, the last newline too
+};
+
+// The first block from an offset on whose opening fence begins with open; no
+// block when there is none or it is not closed.
+FencedBlock nextBlock(const QByteArray &text, const QByteArray &open, qsizetype from = 0)
+{
+    const qsizetype begin = text.indexOf(open, from);
+    const qsizetype lineEnd = begin < 0 ? -1 : text.indexOf('\n', begin);
+    // The newline of the opening line may already precede the closing fence:
+    // the block is empty then.
+    const qsizetype end = lineEnd < 0 ? -1 : text.indexOf("\n```", lineEnd);
+    if (end < 0)
+        return {};
+    return {begin, text.mid(lineEnd + 1, end - lineEnd)};
 }
 
 // The ```qml block that follows the marker comment in a Markdown file; empty
@@ -53,44 +77,36 @@
 QByteArray exampleAfter(const QString &markdownFile, const QByteArray &marker)
 {
     const QByteArray text = textFromMarker(markdownFile, marker);
-    const QByteArray open = "```qml\n";
-    const qsizetype begin = text.indexOf(open);
-    if (begin < 0)
-        return QByteArray();
-    const qsizetype end = text.indexOf("\n```", begin + open.size());
-    if (end < 0)
+    const FencedBlock block = nextBlock(text, QmlFence);
+    if (block.begin < 0)
         return QByteArray();
     // Nothing but white space may stand between the marker and its block.
-    if (!text.left(begin).split('\n').mid(1).join().trimmed().isEmpty())
+    if (!text.left(block.begin).split('\n').mid(1).join().trimmed().isEmpty())
         return QByteArray();
-    return text.mid(begin + open.size(), end - begin - open.size() + 1);
+    return block.content;
+}
+
+// The guide's example behind the marker "guide-example: name".
+QByteArray guideExample(const QByteArray &name)
+{
+    return exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: " + name);
 }
 
 // Every ```qml block of a Markdown file, in order.
 QList<QByteArray> qmlBlocks(const QString &markdownFile)
 {
     QList<QByteArray> blocks;
-    const QByteArray text = markdownText(markdownFile);
-    const QByteArray open = "```qml\n";
-    for (qsizetype begin = text.indexOf(open); begin >= 0; begin = text.indexOf(open, begin + 1)) {
-        const qsizetype end = text.indexOf("\n```", begin + open.size());
-        if (end < 0)
-            break;
-        blocks.append(text.mid(begin + open.size(), end - begin - open.size() + 1));
-    }
+    const QByteArray text = fileContent(markdownFile);
+    for (FencedBlock block = nextBlock(text, QmlFence); block.begin >= 0;
+         block = nextBlock(text, QmlFence, block.begin + 1))
+        blocks.append(block.content);
     return blocks;
 }
 
 // The first fenced block of any language after the marker comment.
 QByteArray blockAfter(const QString &markdownFile, const QByteArray &marker)
 {
-    const QByteArray text = textFromMarker(markdownFile, marker);
-    const qsizetype fence = text.indexOf("```");
-    const qsizetype begin = fence < 0 ? -1 : text.indexOf('\n', fence);
-    const qsizetype end = begin < 0 ? -1 : text.indexOf("\n```", begin);
-    if (end < 0)
-        return QByteArray();
-    return text.mid(begin + 1, end - begin);
+    return nextBlock(textFromMarker(markdownFile, marker), "```").content;
 }
 
 // Points an example's devices at the simulator: every address becomes the
@@ -110,12 +126,10 @@
 // A simulated control serving a definition (the demo's when none is given).
 bool startSimulator(PellexSimulator *simulator, QByteArray xml = QByteArray())
 {
-    if (xml.isEmpty()) {
-        QFile xmlFile(QStringLiteral(DEMO_DIR "/demo.xml"));
-        if (!xmlFile.open(QIODevice::ReadOnly))
-            return false;
-        xml = xmlFile.readAll();
-    }
+    if (xml.isEmpty())
+        xml = fileContent(QStringLiteral(DEMO_DIR "/demo.xml"));
+    if (xml.isEmpty())
+        return false;
     QString error;
     if (!simulator->loadDefinitionXml(xml, &error)) {
         qCritical("%s", qPrintable(error));
@@ -224,14 +238,8 @@
     }
 
     // The shipped simulator's control: the demo's definition.
-    QFile xmlFile(QStringLiteral(DEMO_DIR "/demo.xml"));
-    QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-    const QByteArray xml = xmlFile.readAll();
-    PellexSimulator simulator;
-    QString error;
-    QVERIFY2(simulator.loadDefinitionXml(xml, &error), qPrintable(error));
-    simulator.setInterfaceDefinition(PellexSimulator::zlibCompress(xml));
-    QVERIFY(simulator.listen(QHostAddress::LocalHost, 0));
+    PellexSimulator simulator;
+    QVERIFY(startSimulator(&simulator));
     QVERIFY(simulator.setValue(TemperatureHandle, PellexSimulator::encodeFloat(42.5f)));
 
     // The example names the port the simulator listens on in the guide.
@@ -399,7 +407,7 @@
 // link the device connects again at level 0, and the example logs in again.
 void tst_GuideExamples::loginAgainAfterLostLink()
 {
-    const QByteArray example = exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: login-again");
+    const QByteArray example = guideExample("login-again");
     QVERIFY2(!example.isEmpty(), "no ```qml block after the login marker");
     PellexSimulator simulator;
     QVERIFY(startSimulator(&simulator));
@@ -431,7 +439,7 @@
 
 void tst_GuideExamples::keyFilterShowsHelp()
 {
-    const QByteArray qml = exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: key-filter");
+    const QByteArray qml = guideExample("key-filter");
     QVERIFY2(!qml.isEmpty(), "no ```qml block after the key filter marker");
     QmlTestView view;
     QVERIFY2(view.loadText(qml), qPrintable(view.errors()));
@@ -460,8 +468,7 @@
     PellexSimulator simulator;
     QVERIFY(startSimulator(&simulator));
     QVERIFY(simulator.setValue(TemperatureHandle, PellexSimulator::encodeFloat(42.5f)));
-    QByteArray qml = exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: first-application");
-    qml = atSimulator(qml, simulator.serverPort());
+    const QByteArray qml = atSimulator(guideExample("first-application"), simulator.serverPort());
 
     MessageRecorder recorder;
     QLoggingCategory::setFilterRules(rules.split(QLatin1Char(';')).join(QLatin1Char('\n')));
@@ -537,7 +544,7 @@
 // the lamp follows bit 0 as the control changes it.
 void tst_GuideExamples::bitVectorExampleShowsBits()
 {
-    const QByteArray example = exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: bit-vector");
+    const QByteArray example = guideExample("bit-vector");
     QVERIFY2(!example.isEmpty(), "no ```qml block after the bit-vector marker");
     PellexSimulator simulator;
     QVERIFY(startSimulator(&simulator, tankDefinition()));
@@ -562,7 +569,7 @@
 // Demo.PressureMin and Demo.PressureMax).
 void tst_GuideExamples::trendExampleAxesHoldTheDemosRange()
 {
-    const QByteArray example = exampleAfter(QStringLiteral(DOCS_DIR "/guide.md"), "guide-example: trend");
+    const QByteArray example = guideExample("trend");
     QVERIFY2(!example.isEmpty(), "no ```qml block after the trend marker");
     PellexSimulator simulator;
     QVERIFY(startSimulator(&simulator));
